The error texts for a bad camera RAW argument list don't help the user find the mistake. When "-r", "-g" or "-A" runs short or holds a bad value, the text doesn't say which of its values is at fault. An out-of-range whole number isn't quoted back. A stray number, or one of the file options "-P", "-K" and "-p", is just called an unknown argument. Each text should name the value concerned, quote a rejected whole number, and tell stray values and file options from unknown options. What is accepted, and the exception type, must not change.

The argument list is parameter text that somebody writes by hand, so the exception text is the main help they get when it is wrong. At present TArgWalk knows only the option it is reading for. Number, Integer and NonZero each receive the Option string, and their messages can mention nothing more precise than that.

That is enough for an option with one value, but several options take more. "-g" reads two numbers, "-C" two, "-aexpo" two, "-r" four, and box reads four for "-A" and "-B". With "-g", "2.2" and nothing after it, Number is called a second time, finds fPos at fEnd and reports that "-g" needs a value. The user did supply a value, so the sentence looks wrong until they work out that a second one is expected.

Integer has a different gap. It states the permitted range but leaves out the value it rejected. In a long list that forces the reader to go back and find the value, and it hides the case where the number was meant for another option and ended up here because something earlier was missing.

The third weak text is the one for arguments that the table does not contain. "unknown argument" covers three different mistakes: a real typing error such as "-z", a number left over after an option that takes fewer values, and the options "-P", "-K" and "-p". The header declares that those three are refused because they name files, so calling them unknown sends the user looking for a spelling mistake that isn't there.

My approach is to let the code that reads a value also say what that value is. Number, Integer and NonZero get a What parameter, a short noun phrase that the messages place after "the". The table entries already know the meaning, since each one assigns the result to a particular libraw field, so the phrase sits beside the assignment it describes.

The alternative I considered is counting, so that the text would say "value 2 of 4". The walker would then need the total for each option, and the reader would still have to look up what the second value means. A name answers both questions and needs no state in TArgWalk. I also prefer a required parameter to a defaulted one, because a table entry added later then cannot compile without naming its value.

For "-g" followed only by "2.2", the present text is "-g" needs a value, and the new text is "-g" needs a value for the toe slope. For "-r" with "1", "2", "x" and "1", the present text is "x" is not a number (after "-r"). The new one reads "x" is not a number ("-r" takes the blue multiplier here), which points straight at the third position.

For "-q" with "13", Integer now says "-q" takes a whole number from 0 to 12, and it will go on to say for the interpolation quality, not "13". I quote the argument itself instead of formatting the double, so "2.50" comes back exactly as it was written. Number has just advanced fPos past that argument, so fArgs[fPos - 1] is the right element whenever Integer reaches its own check.

The "-r" entry loops over p.user_mul by reference, which leaves no index to pick a name with. I turn it into an indexed loop over the four elements with a small array of names next to it. The order of reading and the order of assignment stay as they are. box already has an index, so it only gains its own array: left edge, top edge, width and height.

For arguments missing from the table, a small function chooses the wording. The three file options come first, by exact comparison. Next comes anything that does not start with a sign, or whose sign is followed by a digit or a dot, and that is described as a value belonging to no option. Everything else keeps the existing "unknown argument" text. The function only picks a sentence, and badArguments is still called in each of these cases.

The sign test needs some care because "-4" and "-6" are real options that look like negative numbers. They are found in the table before the new function is reached, so they are unaffected. "-7" is not in the table and will be called a value, which is the likelier reading of a signed number. A lone "-" has no second character, so it falls through to the unknown text.

With "-h" and then "5", the present result is unknown argument "5"; the new one is the value "5" belongs to no option. With "-g", "2.2" and "-h", the walker still takes "-h" as the second number and rejects it, as it does today. The new text at least says that the toe slope was expected there, which makes the missing number easy to spot.

Nothing about acceptance moves. The from_chars check, the ranges passed to Integer and the zero test keep their conditions, and every failure still goes through badArguments. The existing test of bad lists asserts only that EIERAWException is thrown, so different wording should not disturb it. Any code that compares the old sentences literally would notice, which I think is unlikely but worth a search.

A test should pin down the text for one case of each kind. I would take a short "-g", a bad third value of "-r", "-q" with "13", a zero second value of "-C", a stray "5" after "-h", "-P", and an unknown "-z". It should also check that "-4" and "-6" are still accepted, since those are the two options the sign test could mistake for numbers if it ever ran before the table lookup.

@@ -43,25 +43,26 @@
     Option = fArgs[fPos++];
     return true;
   }
-  double Number(const std::string& Option) {
-    if (fPos >= fEnd) badArguments("\"" + Option + "\" needs a value");
+  // What says in the messages which of the option's values is read; it follows "the".
+  double Number(const std::string& Option, const char* What) {
+    if (fPos >= fEnd) badArguments("\"" + Option + "\" needs a value for the " + What);
     const std::string& s = fArgs[fPos++];
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
-      badArguments("\"" + s + "\" is not a number (after \"" + Option + "\")");
+      badArguments("\"" + s + "\" is not a number (\"" + Option + "\" takes the " + What + " here)");
     return v;
   }
-  int32_t Integer(const std::string& Option, int32_t Low, int32_t High) {
-    const double v = Number(Option);
+  int32_t Integer(const std::string& Option, const char* What, int32_t Low, int32_t High) {
+    const double v = Number(Option, What);
     if (v != std::floor(v) || v < Low || v > High)
       badArguments("\"" + Option + "\" takes a whole number from " + std::to_string(Low) + " to " +
-                   std::to_string(High));
+                   std::to_string(High) + " for the " + What + ", not \"" + fArgs[fPos - 1] + "\"");
     return static_cast<int32_t>(v);
   }
-  double NonZero(const std::string& Option) {
-    const double v = Number(Option);
-    if (v == 0) badArguments("\"" + Option + "\" takes no zero value");
+  double NonZero(const std::string& Option, const char* What) {
+    const double v = Number(Option, What);
+    if (v == 0) badArguments("\"" + Option + "\" takes no zero value for the " + What);
     return v;
   }
 
@@ -74,8 +75,9 @@
 using TOptionAction = std::function<void(TArgWalk&, const std::string&, libraw_output_params_t&, TIERAWRequest&)>;
 
 void box(TArgWalk& W, const std::string& O, unsigned* Box) {
+  static const char* const kNames[] = {"left edge", "top edge", "width", "height"};
   for (int i = 0; i < 4; ++i)
-    Box[i] = static_cast<unsigned>(W.Integer(O, 0, 1 << 20));
+    Box[i] = static_cast<unsigned>(W.Integer(O, kNames[i], 0, 1 << 20));
 }
 
 // dcraw's options as libraw's parameters name them.
@@ -93,56 +95,79 @@
          p.no_auto_bright = 1;
        }},
       {"-h", [](TArgWalk&, const std::string&, P& p, R&) { p.half_size = 1; }},
-      {"-q", [](TArgWalk& w, const std::string& o, P& p, R&) { p.user_qual = w.Integer(o, 0, 12); }},
+      {"-q",
+       [](TArgWalk& w, const std::string& o, P& p, R&) { p.user_qual = w.Integer(o, "interpolation quality", 0, 12); }},
       {"-a", [](TArgWalk&, const std::string&, P& p, R&) { p.use_auto_wb = 1; }},
       {"-w", [](TArgWalk&, const std::string&, P& p, R&) { p.use_camera_wb = 1; }},
       {"-A", [](TArgWalk& w, const std::string& o, P& p, R&) { box(w, o, p.greybox); }},
       {"-B", [](TArgWalk& w, const std::string& o, P& p, R&) { box(w, o, p.cropbox); }},
-      {"-b", [](TArgWalk& w, const std::string& o, P& p, R&) { p.bright = static_cast<float>(w.Number(o)); }},
+      {"-b",
+       [](TArgWalk& w, const std::string& o, P& p, R&) { p.bright = static_cast<float>(w.Number(o, "brightness")); }},
       {"-g",
        [](TArgWalk& w, const std::string& o, P& p, R&) {
-         const double power = w.Number(o);
+         const double power = w.Number(o, "power");
          p.gamm[0] = power != 0 ? 1 / power : 0;
-         p.gamm[1] = w.Number(o);
+         p.gamm[1] = w.Number(o, "toe slope");
        }},
       {"-C",
        [](TArgWalk& w, const std::string& o, P& p, R&) {
-         p.aber[0] = 1 / w.NonZero(o);
-         p.aber[2] = 1 / w.NonZero(o);
+         p.aber[0] = 1 / w.NonZero(o, "red scale");
+         p.aber[2] = 1 / w.NonZero(o, "blue scale");
        }},
       {"-f", [](TArgWalk&, const std::string&, P& p, R&) { p.four_color_rgb = 1; }},
-      {"-o", [](TArgWalk& w, const std::string& o, P& p, R&) { p.output_color = w.Integer(o, 0, 6); }},
+      {"-o", [](TArgWalk& w, const std::string& o, P& p, R&) { p.output_color = w.Integer(o, "colour space", 0, 6); }},
       {"-r",
        [](TArgWalk& w, const std::string& o, P& p, R&) {
-         for (float& m : p.user_mul)
-           m = static_cast<float>(w.Number(o));
+         static const char* const kNames[] = {"red multiplier", "green multiplier", "blue multiplier",
+                                              "second green multiplier"};
+         for (int i = 0; i < 4; ++i)
+           p.user_mul[i] = static_cast<float>(w.Number(o, kNames[i]));
        }},
-      {"-t", [](TArgWalk& w, const std::string& o, P& p, R&) { p.user_flip = w.Integer(o, 0, 7); }},
-      {"-H", [](TArgWalk& w, const std::string& o, P& p, R&) { p.highlight = w.Integer(o, 0, 9); }},
-      {"-n", [](TArgWalk& w, const std::string& o, P& p, R&) { p.threshold = static_cast<float>(w.Number(o)); }},
-      {"-k", [](TArgWalk& w, const std::string& o, P& p, R&) { p.user_black = w.Integer(o, 0, 65535); }},
-      {"-S", [](TArgWalk& w, const std::string& o, P& p, R&) { p.user_sat = w.Integer(o, 1, 65535); }},
-      {"-m", [](TArgWalk& w, const std::string& o, P& p, R&) { p.med_passes = w.Integer(o, 0, 100); }},
-      {"-s", [](TArgWalk& w, const std::string& o, P& p, R&) { p.shot_select = w.Integer(o, 0, 1000); }},
+      {"-t", [](TArgWalk& w, const std::string& o, P& p, R&) { p.user_flip = w.Integer(o, "flip", 0, 7); }},
+      {"-H", [](TArgWalk& w, const std::string& o, P& p, R&) { p.highlight = w.Integer(o, "highlight mode", 0, 9); }},
+      {"-n",
+       [](TArgWalk& w, const std::string& o, P& p, R&) {
+         p.threshold = static_cast<float>(w.Number(o, "noise threshold"));
+       }},
+      {"-k", [](TArgWalk& w, const std::string& o, P& p, R&) { p.user_black = w.Integer(o, "black level", 0, 65535); }},
+      {"-S",
+       [](TArgWalk& w, const std::string& o, P& p, R&) { p.user_sat = w.Integer(o, "saturation level", 1, 65535); }},
+      {"-m", [](TArgWalk& w, const std::string& o, P& p, R&) { p.med_passes = w.Integer(o, "median passes", 0, 100); }},
+      {"-s", [](TArgWalk& w, const std::string& o, P& p, R&) { p.shot_select = w.Integer(o, "shot number", 0, 1000); }},
       {"-c",
-       [](TArgWalk& w, const std::string& o, P& p, R&) { p.adjust_maximum_thr = static_cast<float>(w.Number(o)); }},
+       [](TArgWalk& w, const std::string& o, P& p, R&) {
+         p.adjust_maximum_thr = static_cast<float>(w.Number(o, "maximum threshold"));
+       }},
       {"-W", [](TArgWalk&, const std::string&, P& p, R&) { p.no_auto_bright = 1; }},
       {"-j", [](TArgWalk&, const std::string&, P& p, R&) { p.use_fuji_rotate = 0; }},
       {"+M", [](TArgWalk&, const std::string&, P& p, R&) { p.use_camera_matrix = 3; }},
       {"-M", [](TArgWalk&, const std::string&, P& p, R&) { p.use_camera_matrix = 0; }},
       {"-G", [](TArgWalk&, const std::string&, P& p, R&) { p.green_matching = 1; }},
-      {"-fbdd", [](TArgWalk& w, const std::string& o, P& p, R&) { p.fbdd_noiserd = w.Integer(o, 0, 2); }},
-      {"-dcbi", [](TArgWalk& w, const std::string& o, P& p, R&) { p.dcb_iterations = w.Integer(o, 0, 100); }},
+      {"-fbdd",
+       [](TArgWalk& w, const std::string& o, P& p, R&) { p.fbdd_noiserd = w.Integer(o, "noise reduction", 0, 2); }},
+      {"-dcbi",
+       [](TArgWalk& w, const std::string& o, P& p, R&) { p.dcb_iterations = w.Integer(o, "iterations", 0, 100); }},
       {"-dcbe", [](TArgWalk&, const std::string&, P& p, R&) { p.dcb_enhance_fl = 1; }},
       {"-disinterp", [](TArgWalk&, const std::string&, P& p, R&) { p.no_interpolation = 1; }},
       {"-aexpo",
        [](TArgWalk& w, const std::string& o, P& p, R&) {
          p.exp_correc = 1;
-         p.exp_shift = static_cast<float>(w.Number(o));
-         p.exp_preser = static_cast<float>(w.Number(o));
+         p.exp_shift = static_cast<float>(w.Number(o, "exposure shift"));
+         p.exp_preser = static_cast<float>(w.Number(o, "highlight preservation"));
        }},
   };
   return table;
+}
+
+// The message for an argument the table does not hold: a file option, a stray value or a wrong name.
+std::string refusalText(const std::string& Argument) {
+  const std::string quoted = "\"" + Argument + "\"";
+  if (Argument == "-P" || Argument == "-K" || Argument == "-p")
+    return quoted + " is refused: options that name files are not taken";
+  const bool sign = Argument[0] == '-' || Argument[0] == '+';
+  const char next = Argument.size() > 1 ? Argument[1] : '\0';
+  if (!sign || next == '.' || (next >= '0' && next <= '9')) return "the value " + quoted + " belongs to no option";
+  return "unknown argument " + quoted;
 }
 
 } // namespace
@@ -156,7 +181,7 @@
   std::string option;
   while (walk.Next(option)) {
     const auto it = table.find(option);
-    if (it == table.end()) badArguments("unknown argument \"" + option + "\"");
+    if (it == table.end()) badArguments(refusalText(option));
     it->second(walk, option, Params, Request);
   }
 }
